Imported Russian text that spells й or ё as a base letter followed by a combining mark loses the mark, so «Чай» is stored as «Чаи». Windows-1251 has these letters, as it has Ї, Ў, Ѓ and Ќ, so in both cases they should arrive intact and not count as replaced characters. Otherwise names in the declaration are silently misspelled.

PlainImportedText takes the text one code point at a time and decides about each on its own. As the header comment says, combining marks are dropped. That is right for a mark on a letter that ends up plain anyway, but Unicode also lets й be written as и (U+0438) followed by the breve U+0306. The и is accepted by itself, the breve is dropped by itself, and the result is a different Russian letter. Windows-1251 has й, so there is no reason to lose it.

Take «Чай» with its last letter decomposed: U+0427, U+0430, U+0438, U+0306. Today the text becomes «Чаи», and dropping the mark should also set the replaced flag. With the change, U+0438 and U+0306 are read together as U+0439, the text is «Чай», and joining leaves the flag alone. I think that is the correct meaning of the flag, because the two spellings are canonically equivalent and the reader sees the same letter. A caller that passes on the flag therefore stops reporting such a text, which is the one difference besides the text itself.

The simplest place for this is right after a code point is decoded and before any branch looks at it. I look at the following code point through a copy of the position, and if the two make a letter that windows-1251 has, I replace cp and move past the mark. The branches then handle an ordinary Cyrillic letter. The alternative is to repair the output when the mark arrives, but that means removing the last UTF-8 character already appended and remembering which letter it was. Full Unicode normalisation would need a library or a large table, while only twelve letters matter here: Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small. A small table beside the existing helpers covers them.

Several edge cases need care. At the end of the text there is nothing to look ahead to, so the size is checked before decoding. If the bytes after a letter are malformed, the look-ahead fails without moving pos, and the next round refuses the text with the same encoding message. A stress mark such as U+0301 on е matches no table entry, so it still goes through the branches as a mark of its own. The same holds for U+0301 on Latin e. Only a mark directly after its letter is joined; with another mark between them, the pair stays separate. A second mark after a joined letter is read in the next round as a mark on its own.

Tests should pin all twelve pairs, each giving the single letter, no refusal and replaced false. They should also include a decomposed й as the last character, a stressed Cyrillic vowel that still loses its accent with replaced true, and an и followed by a broken byte that is still refused. The header comment has to change too, since it currently says combining marks are dropped without exception.

@@ -1,7 +1,8 @@
 /*
  * Makes imported text storable in the windows-1251 declaration file: PlainImportedText walks the
  * UTF-8 code points, keeps those windows-1251 has, turns controls and wide blanks into spaces,
- * drops combining marks and joiners, gives full-width ASCII and accented Latin letters plain
+ * joins a letter and its combining mark where windows-1251 has the pair as one letter, drops
+ * other combining marks and joiners, gives full-width ASCII and accented Latin letters plain
  * spellings from kLonger and kLatinLetters, and refuses the text on any other character, bad
  * encoding, or a trimmed length over the limit. The two refusal functions give the reason a date
  * or amount cannot be stored, or empty.
@@ -60,6 +61,28 @@
     return {};
 }
 
+struct JoinedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// The letters of windows-1251 that Unicode can also spell as a letter and a combining mark:
+// Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small.
+constexpr std::array<JoinedLetter, 12> kJoined = {{
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439}, {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457}, {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453}, {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},
+}};
+
+// The one letter that a letter and the mark after it make; 0 when windows-1251 has none.
+char32_t JoinedOf(char32_t letter, char32_t mark) {
+    for (const auto& [first, second, joined] : kJoined)
+        if (first == letter && second == mark)
+            return joined;
+    return 0;
+}
+
 std::string Utf8Of(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -110,6 +133,15 @@
             result.refusal = "текст не в кодировке UTF-8 или windows-1251";
             return result;
         }
+        // A letter and its mark are joined here, before the mark on its own would be dropped.
+        // Malformed bytes after the letter are left for the next round to refuse.
+        char32_t mark = 0;
+        if (size_t next = pos; next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+            if (const char32_t joined = JoinedOf(cp, mark); joined != 0) {
+                cp = joined;
+                pos = next;
+            }
+        }
         // The first matching branch wins, so a control character is a space even where
         // windows-1251 has it.
         if (IsControl(cp) || IsBlank(cp)) {
